The header says that filling a combo box's list leaves the box empty, with nothing chosen and no Click raised. The combo box tests do not hold the program to this, because they start listening for Click only after the list is filled, so a Click raised by the filling goes unnoticed. Please have the tests cover filling for both editable and list-only boxes. Also cover choosing the first item from code straight after filling a list-only box, and asking such a box for an item when its list is empty. Windows that fill lists while opening rely on this.

The combo box tests follow one pattern: construct a win::ComboBox, call setList, then create the QSignalSpy on Click. With that order, the spy cannot see anything setList does. The header promises that after setList the combo stays empty, with nothing chosen and nothing raised. The "nothing raised" part is therefore outside what these spies can observe.

This is worth pinning down because QComboBox leans the other way. When items go into an empty QComboBox, Qt normally makes the first one current by itself, and it emits its index signals as it does so. setList must therefore undo or suppress that, probably by resetting the index, and a later rewrite could easily lose this step. A window that fills its lists while it opens would then run its Click handler before the user has done anything, and would show a choice that nobody made.

Take the list-only test, which fills the box with "Altura uterina" and "DBP". Suppose setList raised one stray Click and left index 0 current. With the present order the spy starts at 0 after the filling, setText("DBP") raises one Click, the count is 1, and the check for 1 passes. With the spy created before setList, the count is already 1 where the new check expects 0, so the test fails at the line after the filling, which is where the fault lies. With setList behaving as documented, the count is 0 there and 1 after setText, so the existing expectation still holds.

I create the spy before setList in the tests for text from code, for selection from code, for a user's pick and for typing. In the first three I also check for a count of 0 straight after filling, so that a failure points at setList and not at a later step. In the typing test I only move the spy. It then also listens while the window is shown and activated, and neither of these picks an item, so the count should still be 0 when typing starts.

Moving the spies says nothing about the index in general, so I also want a case about filling alone. It runs once with an editable box and once with a list-only box, because the two kinds have different Click rules and may well take different paths inside the class. After three items go in, it expects a count() of 3, a currentIndex() of -1, an empty text() and no Click. SCOPED_TRACE names the kind of box, so a failure shows which of the two broke. I considered two separate tests, but the promise is the same for both kinds and the bodies would be identical.

The first item deserves a case of its own. The list-only test selects "DBP", which is at index 1, so it would raise Click even if filling had silently left index 0 current. Choosing "Altura uterina" right after filling is the sensitive input: if index 0 were already current, a setText that relied on the index changing would raise nothing. The header says that setText raises Click when the item is found, so I expect index 0, the text "Altura uterina" and exactly one Click.

The opposite edge is an empty list. After setList({}) on a list-only box, setText("DBP") finds no item, and the header says that a text that is no item clears the selection. I therefore expect a count() of 0, an index of -1 and no Click. This uses the same rule as an unknown text in a filled list, but with no items for the lookup to fall back on.

I leave out filling a box a second time after something has been chosen. The header says that the combo stays empty, which describes a fresh box, and whether a second setList replaces the earlier items still has to be checked in the implementation. All the expectations I add rest on the documented behaviour of setList and setText, so nothing in the class has to change and no new include is needed.

@@ -115,11 +115,28 @@
     EXPECT_EQ(second.chosen(), nullptr);
 }
 
+// Filling the list is not choosing from it, though a plain QComboBox makes its first item current:
+// the spies below are set before setList() so that a Click raised by the filling would count.
+TEST(ComboBox, FillingTheListChoosesAndRaisesNothing)
+{
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "list-only");
+        win::ComboBox combo(editable);
+        QSignalSpy clicks(&combo, &win::ComboBox::Click);
+        combo.setList({"Altura uterina", "DBP", "Otra medida"});
+        EXPECT_EQ(combo.count(), 3);
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(combo.text(), "");
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
 TEST(ComboBox, EditableTextFromCodeRaisesNothing)
 {
     win::ComboBox combo(true);
+    QSignalSpy clicks(&combo, &win::ComboBox::Click);
     combo.setList({"Píldora", "Diafragma"});
-    QSignalSpy clicks(&combo, &win::ComboBox::Click);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(combo.text(), "");
     combo.setText("Diafragma");
     EXPECT_EQ(combo.text(), "Diafragma");
@@ -131,8 +148,9 @@
 TEST(ComboBox, ListOnlySelectionFromCodeRaisesClick)
 {
     win::ComboBox combo(false);
+    QSignalSpy clicks(&combo, &win::ComboBox::Click);
     combo.setList({"Altura uterina", "DBP"});
-    QSignalSpy clicks(&combo, &win::ComboBox::Click);
+    EXPECT_EQ(clicks.count(), 0);
     combo.setText("DBP");
     EXPECT_EQ(combo.text(), "DBP");
     EXPECT_EQ(clicks.count(), 1);
@@ -141,11 +159,34 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ComboBox, FirstItemIsChosenFromCodeAsAnyOther)
+{
+    win::ComboBox combo(false);
+    QSignalSpy clicks(&combo, &win::ComboBox::Click);
+    combo.setList({"Altura uterina", "DBP"});
+    combo.setText("Altura uterina");  // the first item, but not current after the filling
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.text(), "Altura uterina");
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ComboBox, NothingCanBeChosenFromAnEmptyList)
+{
+    win::ComboBox combo(false);
+    QSignalSpy clicks(&combo, &win::ComboBox::Click);
+    combo.setList({});
+    combo.setText("DBP");
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(ComboBox, UserPickRaisesClick)
 {
     win::ComboBox combo(true);
+    QSignalSpy clicks(&combo, &win::ComboBox::Click);
     combo.setList({"1", "2"});
-    QSignalSpy clicks(&combo, &win::ComboBox::Click);
+    EXPECT_EQ(clicks.count(), 0);
     emit combo.activated(1);  // what a pick from the drop-down list delivers
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -156,13 +197,13 @@
 {
     QWidget window;
     auto* combo = new win::ComboBox(true, &window);
+    QSignalSpy clicks(combo, &win::ComboBox::Click);
     combo->setList({"Primaria", "Secundaria", "Normoestrogénica"});
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QSignalSpy clicks(combo, &win::ComboBox::Click);
 
     const char* typed[] = {"Se", "Secundaria", "secundaria", "Prim", "Otra amenorrea", "n"};
     for (const char* text : typed) {
